The BMP decoder tests place each picture at the very start of the buffer, yet in a drawing file the BMP lies behind a prefix, and its pixel offset counts from the first byte of the whole file. A mistake in that arithmetic would pass these tests unnoticed. We want the suite to check pictures behind a prefix too: the ImageMagick kinds, version 4 headers, top-down rows, RLE4, bit fields and short colour tables should decode to the same pixels there. A BMP that is missing or cut off within its headers behind a prefix should be refused.

The tests around the decoder all call `DecodeBmp` with the same third argument, 0. That argument is `bmpStart`, the position of the BMP file header within the buffer. With 0, the start of the file and the start of the BMP are the same byte, so every test exercises the one arrangement in which the two cannot be told apart.

They are different things in the decoder's contract. The declaration of `DecodeBmp` says that offsets in the file header count from `fileStart`, while the header itself lies at `bmpStart`. The info header, the masks and the colour table therefore have to be found relative to `bmpStart`, but the pixel rows have to be found relative to `fileStart`. An implementation that adds `bmpStart` to the pixel offset, or forgets it when it looks for the colour table, gives correct results at 0 and wrong ones in a drawing.

That matters because a drawing is the program's own format: a prefix with markers, palette, label font and thumbnail, followed by an ordinary BMP. `PrefixSize(0)` is 2221 bytes, and each marker record adds 6. A regression here would affect saved drawings, while plain BMP files would go on opening and the present tests would stay green.

The approach I want is to reuse the pictures the suite already has. Once a test has decoded a BMP at position 0 and checked it against known pixels, the same bytes can be placed behind a prefix and decoded again, and the result must equal the first. The trusted expectation stays where it is, and the second decode needs no separate table of expected values.

Two helpers carry this. `BehindPrefix` takes the BMP and the bytes to put before it, joins them, and raises the 32-bit offset at byte 10 of the BMP by the prefix length. Nothing else in the BMP needs to change, since the header documentation says that `bfSize` counts the BMP alone. `ExpectSameBehindPrefix` then decodes the joined file and compares the width, the height and all pixel bytes with the plain result.

I considered giving the hand-made BMP builder a prefix argument instead. That would serve only the pictures built by hand and leave out the files that ImageMagick makes, which bring the longer headers and the widest range of kinds. A function that works on finished BMP bytes serves both sources, and no existing call to the builder has to change.

I also considered building a real prefix with `BuildPrefixBytes` and going through `ParseDrawingBytes`. That would mix the prefix parser into a test of the decoder, so a failure would not say which of the two is at fault. `DecodeBmp` does not need a valid prefix, only a position. Filler bytes of the right length are enough, and the value 0xA5 is chosen so that the filler cannot be taken for a BMP header.

For the lengths I use the prefixes of drawings with 0 markers, 1 marker and `MaxStoredMarkers` markers, which come to 2221, 2227 and 4021 bytes. They are sizes that real drawings have, including the smallest and the largest. All three are odd, so the header fields also land on odd positions within the buffer. A trace message names the marker count, so a failure points at the length that caused it.

The check belongs where the layout differs, because each layout asks the decoder to find something else. The loop over the ImageMagick kinds covers 40-byte and 124-byte headers, colour tables and RLE8 data. The version 4 file has its own header length, and the flipped file has a negative height. The hand-made RLE4 picture, the 5-6-5 masks after a 40-byte header and the colour table with only two entries complete the set. I leave the refusal of the old core header as it is, since it concerns the header kind and not a position.

One weakness remains if I stop there. A decoder that ignores the stored offset and simply reads the rows right after the header or table could pass with any BMP whose rows follow directly. I therefore want a 2 x 2 picture at 24 bits with 8 stray bytes between its header and its rows. Its offset is 14 + 40 + 8 = 62, and only a decoder that honours this number reads the rows correctly.

With that picture, the only kind of call the suite makes today is the one with start 0 and offset 62, and it should give 7, 8, 9 as the first three bytes of the top row. With the new check the same BMP is also read at start 2221 with offset 2283, at 2227 with 2289 and at 4021 with 4083, and must give those same bytes each time. A decoder that added the start twice would look for the rows at 4504 in the first of these files, which is only 2299 bytes long.

The same test can cover a further confusion cheaply. If the bytes in front are themselves a valid BMP, a decoder that looks at the start of the file finds a plausible picture of the wrong kind. I put a 1 x 1 BMP of 58 bytes in front, so the offset becomes 120, and expect the 2 x 2 picture when the start is 58. I do not decode the front picture in that file, because the treatment of bytes trailing behind a BMP is a separate question.

Refusals need their own test. `ReadFault::BadPicture` is documented for a BMP part that is missing or damaged, so I keep 0, 2, 14 and 53 bytes of a BMP behind the prefix: nothing, the signature, the file header, and all but one byte of the two headers. Each cut file is a vector of exactly that length, which probably helps the address sanitizer catch a read beyond its end. The whole file is decoded first, to show that it is the cut that causes the refusal. Asking for a BMP at position 0 of that file must fail as well, since only filler is there.

I stop the cuts at 53 bytes on purpose. Whether a file with complete headers but missing pixel rows is refused or partly filled is a decision of the decoder that the declarations do not spell out, so I should not fix it in a test. The decoder itself stays untouched. I expect the new checks to hold with it as it stands, because they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -46,6 +46,39 @@
         ASSERT_TRUE(
             p[0] == expected[i].b && p[1] == expected[i].g && p[2] == expected[i].r && p[3] == 0)
             << "pixel " << i % width << "," << i / width;
+    }
+}
+
+// What stands in for the bytes of a prefix; no BMP header can be read from it.
+constexpr std::uint8_t PrefixFiller = 0xA5;
+
+// The BMP as it lies in a drawing: after `prefix`, with the pixel offset in its
+// file header counted from the first byte of the whole file.
+std::vector<std::uint8_t> BehindPrefix(
+    const std::vector<std::uint8_t>& bmp, const std::vector<std::uint8_t>& prefix)
+{
+    std::vector<std::uint8_t> file = prefix;
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    const std::uint32_t offBits = Read32(&bmp[10]) + static_cast<std::uint32_t>(prefix.size());
+    std::memcpy(&file[prefix.size() + 10], &offBits, 4);
+    return file;
+}
+
+// Decodes the BMP behind prefixes of the sizes drawings have and expects the
+// picture it gave on its own.
+void ExpectSameBehindPrefix(const std::vector<std::uint8_t>& bmp, const DecodedPicture& plain)
+{
+    for (const int markers : {0, 1, MaxStoredMarkers}) {
+        SCOPED_TRACE("behind a prefix with " + std::to_string(markers) + " markers");
+        const std::vector<std::uint8_t> prefix(
+            PrefixSize(static_cast<std::size_t>(markers)), PrefixFiller);
+        const auto file = BehindPrefix(bmp, prefix);
+        DecodedPicture picture;
+        ASSERT_EQ(
+            DecodeBmp(file.data(), file.size(), prefix.size(), picture, {}), ReadFault::None);
+        EXPECT_EQ(picture.width, plain.width);
+        EXPECT_EQ(picture.height, plain.height);
+        EXPECT_EQ(PixelBytes(picture), PixelBytes(plain));
     }
 }
 
@@ -119,6 +152,7 @@
         EXPECT_EQ(picture.width, Width);
         EXPECT_EQ(picture.height, Height);
         ExpectPixels(picture, source, Width);
+        ExpectSameBehindPrefix(file, picture);
     }
 }
 
@@ -138,6 +172,7 @@
     DecodedPicture picture;
     ASSERT_EQ(DecodeBmp(v4.data(), v4.size(), 0, picture, {}), ReadFault::None);
     ExpectPixels(picture, source, Width);
+    ExpectSameBehindPrefix(v4, picture);
 
     // Rows reversed and the height negated.
     auto file = Convert(source, Width, Height, "-type TrueColor BMP3:");
@@ -151,6 +186,7 @@
     std::memcpy(&flipped[22], &negative, 4);
     ASSERT_EQ(DecodeBmp(flipped.data(), flipped.size(), 0, picture, {}), ReadFault::None);
     ExpectPixels(picture, source, Width);
+    ExpectSameBehindPrefix(flipped, picture);
 
     // The old core header is refused.
     const auto core = Convert(source, Width, Height, "BMP2:");
@@ -230,6 +266,7 @@
     file = HandMade(6, 2, 4, 2, GreyTable(16), rle4, 16);
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), 0, picture, {}), ReadFault::None);
     ExpectGreys(picture, {"abc777", "121210"});
+    ExpectSameBehindPrefix(file, picture);
 
     // Runs that overflow their row are cut off, and hostile deltas go nowhere.
     const std::vector<std::uint8_t> wild = {255, 5, 0, 2, 255, 255, 255, 6, 0, 1};
@@ -256,6 +293,7 @@
     file = HandMade(1, 1, 16, 3, masks, rows);
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), 0, picture, {}), ReadFault::None);
     EXPECT_EQ(PixelBytes(picture), (std::vector<std::uint8_t> {0, 255, 0, 0}));
+    ExpectSameBehindPrefix(file, picture);
 }
 
 TEST(HandMadeBmp, IndicesPastTheColourTableAreBlack)
@@ -264,6 +302,54 @@
     DecodedPicture picture;
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), 0, picture, {}), ReadFault::None);
     EXPECT_EQ(PixelBytes(picture), (std::vector<std::uint8_t> {16, 16, 16, 0, 0, 0, 0, 0}));
+    ExpectSameBehindPrefix(file, picture);
+}
+
+TEST(HandMadeBmp, PixelOffsetsCountFromTheStartOfTheWholeFile)
+{
+    // 24 bits, 2 x 2, with 8 stray bytes between the header and the rows: only the
+    // offset tells where the rows begin.
+    const std::vector<std::uint8_t> gap(8, 0xEE);
+    const std::vector<std::uint8_t> rows = {
+        1, 2, 3, 4, 5, 6, 0, 0, // bottom row, padded
+        7, 8, 9, 10, 11, 12, 0, 0, // top row, padded
+    };
+    const auto bmp = HandMade(2, 2, 24, 0, gap, rows);
+    ASSERT_EQ(Read32(&bmp[10]), 62u);
+    DecodedPicture picture;
+    ASSERT_EQ(DecodeBmp(bmp.data(), bmp.size(), 0, picture, {}), ReadFault::None);
+    EXPECT_EQ(PixelBytes(picture),
+        (std::vector<std::uint8_t> {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+    ExpectSameBehindPrefix(bmp, picture);
+
+    // Another BMP in front is not mistaken for the one asked for.
+    const auto other = HandMade(1, 1, 24, 0, {}, {200, 201, 202, 0});
+    const auto file = BehindPrefix(bmp, other);
+    DecodedPicture second;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), other.size(), second, {}), ReadFault::None);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(PixelBytes(second), PixelBytes(picture));
+}
+
+TEST(HandMadeBmp, ABmpMissingOrCutShortBehindAPrefixIsRefused)
+{
+    const std::vector<std::uint8_t> prefix(PrefixSize(0), PrefixFiller);
+    const auto whole = BehindPrefix(HandMade(1, 1, 24, 0, {}, {1, 2, 3, 0}), prefix);
+    DecodedPicture picture;
+    ASSERT_EQ(DecodeBmp(whole.data(), whole.size(), prefix.size(), picture, {}), ReadFault::None);
+
+    // Nothing, the signature, the file header, all but one byte of both headers.
+    for (const int kept : {0, 2, 14, 53}) {
+        const std::vector<std::uint8_t> cut(
+            whole.begin(), whole.begin() + static_cast<long>(prefix.size()) + kept);
+        EXPECT_EQ(
+            DecodeBmp(cut.data(), cut.size(), prefix.size(), picture, {}), ReadFault::BadPicture)
+            << kept << " bytes of the BMP kept";
+    }
+
+    // The prefix itself is no BMP.
+    EXPECT_EQ(DecodeBmp(whole.data(), whole.size(), 0, picture, {}), ReadFault::BadPicture);
 }
 
 } // namespace
